The fatal error tests leave three behaviours loosely checked. The long-tag test compares only the length of the message, so a message that lost its beginning, or was cut though it fitted, would pass. No test shows that a hook which throws keeps the message box from appearing, for the plain and the detailed call. No process run shows how the program ends for a code that the table does not hold. Please cover these cases, including tags right around the size limit, because these messages are what a user sees when the game dies.

The long-tag test builds a tag of 5000 'x' characters, calls format_fatal_detail with code 222 and sub code 1, and compares message.size() with FATAL_MESSAGE_CAPACITY - 1. The capacity is 2032, so the only fact it pins is that the result has 2031 characters. It says nothing about which 2031 characters they are. A formatter that dropped the text for the code and kept 2031 'x' characters would pass, although the message would then no longer say what went wrong.

Comparing the whole message closes that gap, but a tag made of one repeated letter would still hide something. If the formatter kept the end of the tag instead of its start, the result would look identical. I therefore build the tag from the alphabet, repeated until it holds at least 5000 characters, which comes to 5018. The expected message is a fixed head, followed by as much of the start of the tag as fits. The length check is not weakened by this, since an equal string has an equal length.

The limit itself also deserves attention, because 5000 is far beyond it. The head "Can't lock DirectDraw Surface\nSub code: 0X1\n\n" is 45 characters long, so 1986 characters remain for the tag. I try tags of 1985, 1986 and 1987 characters, and then the full 5018. With 1985 the message is 2030 characters long and complete. With 1986 it is 2031 characters long and still complete. With 1987 it stays at 2031 and loses exactly the last letter of the tag. The present lines try none of these three lengths, so a message cut one character too early for a tag that just fits would go unnoticed. I compute the room from the capacity and the head's length, so the three lengths follow the constant if it changes.

The second gap concerns the hook. The contract in fatal.h is that a hook stands before the message box and may throw, which keeps the process alive. The exception alone does not prove that order. If the box were shown first and the hook called afterwards, EXPECT_THROW(orb::base::fatal_error(0), FatalError) would still pass. Code 0 is also the one code that shows no box at all, so that line could not reveal the problem even if somebody counted boxes around it.

The headless backend records every message box, and its header is already included here, so I can compare the number of recorded boxes before and after raising an error. I compare counts instead of clearing the list, because other tests in the same executable may have left boxes there and I do not want to disturb them. I call host::backend() first, since that installs a headless backend when none is in place. The test then asserts that headless_backend() is not null before using it. I raise code 201 through fatal_error and code 222 through fatal_error_detail, because both entry points have to respect the order and both codes have a text to show.

I could run this against the harness's hook alone, but then set_fatal_hook itself would stay out of the picture. Instead the test installs a hook of its own, which stores each FatalError and throws LeftByHook. That type is deliberately unrelated to FatalError: if the harness's hook were still answering, the assertion would fail instead of passing by accident. The stored errors let the test check that the hook is called twice, in order, with code 201 and then code 222 with sub code 0x887601C2 and tag "lock_surface".

Replacing a global hook carries the risk of leaving it behind for later tests. A small guard class would handle that, but it is not needed here. EXPECT_THROW catches any exception type and does not leave the test when it fails, so control always reaches the line that restores the previous hook. The assertions that can return early stand either before the replacement or after the restoration. At the end the test raises 201 once more and expects FatalError, which shows that the harness's hook is back.

I do not pin everything the stored errors carry. For the plain call I check the code alone, because fatal.h does not promise which sub code or tag that form reports. I also leave the what() text out, since the header does not say that it equals the message in the box. It probably does, but that would need checking in the implementation first.

The third gap is in the test that runs fatal_probe. Code 201 has a text of its own, and its run expects exit code 1 and that text after "[Error] ". A code without an entry ought to end the same way, and fatal_text is documented to return "unspecified error\n" for it. Running the probe with 12345 should therefore give exit code 1 and "[Error] unspecified error\n" on stderr. That text brings its own newline, as the text for 201 does, so I expect no second one.

Two smaller things follow. The comment at the top says that a raised error arrives as a FatalError inside the test program, which is no longer the full story once one test installs its own hook, so it needs a clause about that. The stored errors also need std::vector, and I include <string> beside it because the test builds strings directly. Nothing outside the tests changes, and each new expectation describes behaviour the program should already have.

@@ -1,10 +1,14 @@
 /*
  * Checks fatal errors at three depths: the text looked up for a code, the message put together
  * from code, sub code and tag, and what happens when the error is raised. Inside the test program
- * a raised error arrives as a FatalError exception, so its fields can be examined. The real ending
+ * a raised error arrives as a FatalError exception, so its fields can be examined; one test puts a
+ * hook of its own in the harness's place, to see that the error stops there. The real ending
  * cannot be watched from within, so the last test runs fatal_probe as a separate process and reads
  * its exit code and stderr.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/fatal.h"
@@ -14,6 +18,17 @@
 using orb::base::FatalError;
 
 namespace {
+
+// The errors the recording hook was called with, in order.
+std::vector<FatalError> hooked_errors;
+
+// What the recording hook throws: not a FatalError, so that it cannot be taken for the harness's hook.
+struct LeftByHook {};
+
+void record_and_leave(const FatalError& error) {
+    hooked_errors.push_back(error);
+    throw LeftByHook{};
+}
 
 TEST(FatalText, LooksCodesUpWithUnknownCodesUnspecified) {
     struct Case {
@@ -46,10 +61,19 @@
 }
 
 TEST(FatalDetail, LongTagIsCutToTheMessageBuffer) {
-    const std::string tag(5000, 'x');
-    // The result is one short of the capacity, which leaves room for a terminating zero.
-    const std::string message = orb::base::format_fatal_detail(222, 1, tag.c_str(), 0);
-    EXPECT_EQ(message.size(), orb::base::FATAL_MESSAGE_CAPACITY - 1);
+    // Changing letters, so that a tag cut at the wrong end shows.
+    std::string letters;
+    while (letters.size() < 5000)
+        letters += "abcdefghijklmnopqrstuvwxyz";
+    const std::string head = "Can't lock DirectDraw Surface\nSub code: 0X1\n\n";
+    // The longest result is one short of the capacity, which leaves room for a terminating zero.
+    const size_t room = orb::base::FATAL_MESSAGE_CAPACITY - 1 - head.size();
+    // The first two tags fit whole; the other two lose their end and nothing else.
+    for (const size_t length : {room - 1, room, room + 1, letters.size()}) {
+        const std::string tag = letters.substr(0, length);
+        const std::string message = orb::base::format_fatal_detail(222, 1, tag.c_str(), 0);
+        EXPECT_EQ(message, head + tag.substr(0, room)) << length;
+    }
 }
 
 TEST(FatalError, HookSeesCodeSubCodeAndTag) {
@@ -64,12 +88,42 @@
     EXPECT_THROW(orb::base::fatal_error(0), FatalError);
 }
 
+// The hook stands before the message box: one that throws leaves the fatal path with no box shown.
+TEST(FatalError, HookThatThrowsKeepsTheMessageBoxAway) {
+    host::backend(); // installs the headless one when none is in place
+    const host::HeadlessBackend* headless = host::headless_backend();
+    ASSERT_NE(headless, nullptr);
+    const size_t boxes_before = headless->message_boxes().size();
+
+    // EXPECT_THROW catches whatever is thrown, so the harness's hook is always put back.
+    const orb::base::FatalHook harness_hook = orb::base::fatal_hook();
+    hooked_errors.clear();
+    orb::base::set_fatal_hook(record_and_leave);
+    EXPECT_THROW(orb::base::fatal_error(201), LeftByHook);
+    EXPECT_THROW(orb::base::fatal_error_detail(222, 0x887601C2, "lock_surface", 0), LeftByHook);
+    orb::base::set_fatal_hook(harness_hook);
+
+    EXPECT_EQ(headless->message_boxes().size(), boxes_before);
+    ASSERT_EQ(hooked_errors.size(), 2u);
+    EXPECT_EQ(hooked_errors[0].code, 201);
+    EXPECT_EQ(hooked_errors[1].code, 222);
+    EXPECT_EQ(hooked_errors[1].sub_code, 0x887601C2u);
+    EXPECT_EQ(hooked_errors[1].tag, "lock_surface");
+    // The harness's own hook answers again.
+    EXPECT_THROW(orb::base::fatal_error(201), FatalError);
+}
+
 // The process really ends: exit code 1, the box titled "Error" (its text reaches stderr), none for code 0.
 TEST(FatalError, EndsTheProcessWithExitCodeOne) {
     const std::string probe = orbtest::built_program("fatal_probe");
     const auto shown = orbtest::run_process(probe, {"201"});
     EXPECT_EQ(shown.exit_code, 1);
     EXPECT_EQ(shown.err, "[Error] zero byte memory allocation attempted\n");
+
+    // A code the table does not hold still shows a box and ends the process the same way.
+    const auto unknown = orbtest::run_process(probe, {"12345"});
+    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.err, "[Error] unspecified error\n");
 
     // The probe reads the sub code as hexadecimal without a prefix, and takes the detailed path
     // only when both sub code and tag are given.
